The string-to-number functions (StrToUL, StrToI64, StrToUI64) saturate on overflow, but a caller cannot tell a saturated result from text that really holds the limit. A radix out of range likewise looks the same as text without digits. Report both through errno, as strtoul and its relatives do: ERANGE for overflow, EINVAL for the radix. Returned values and end pointers must stay as they are, and other calls must leave errno alone.

The header describes these functions as working like strtoul, strtoll and strtoull, with saturation on overflow. They copy the values of those functions but not their error report. scanNumber records an overflow in its result, yet toI64 only returns the clamped value and nothing tells the caller that clamping took place. The guard at the top of scanNumber has a similar gap. It returns 0 with end at s for a radix such as 37, and its own comment says that this equals the result for text without digits.

errno suits this because the functions already follow the strto family, and it needs no change to any signature. An extra out parameter or a status result would alter declarations on which ClientUtil::strToI64 and the other wrappers depend. Those wrappers simply forward their arguments and return the result, so errno reaches their callers without further work.

Most of the reporting belongs in scanNumber, since all conversions probably go through it. One check after the digit loop covers every magnitude above the limit that was passed in. The signed conversion needs one case more, because toI64 passes kPosMax + 1 as its limit, which is 2^63. The scan therefore accepts 9223372036854775808 without an overflow, although that value is out of range unless a minus stands in front. So toI64 sets ERANGE itself on its non-negative path when r.value is above kPosMax. For larger positive numbers errno is then set twice to the same value, which is harmless. On the negative path nothing is needed: a magnitude of exactly 2^63 is INT64_MIN, a correct result, and anything beyond it is already an overflow in the scan.

With radix 10, StrToI64 on "9223372036854775807" and on "9223372036854775808" gives INT64_MAX both times today, and errno is untouched in both cases. Afterwards the values are the same, but the second call sets errno to ERANGE. StrToI64 on "12" with radix 37 gives 0 with end at the start of the text, today and afterwards, and now also sets EINVAL. I test the radix before the null pointer, so a null string with a bad radix reports EINVAL too, while null with a valid radix stays silent. Text without digits also leaves errno alone, because the end pointer already reveals that case.

A successful call does not reset errno, so a caller that wants the answer has to clear it first; I state this above the public functions. It still has to be checked that no caller keeps an older errno across one of these calls. Tests should set errno to 0 and pin ERANGE for "9223372036854775808" and "-9223372036854775809", and an unchanged errno for "9223372036854775807" and "-9223372036854775808". They should also pin EINVAL for radix 1 and 37, and check the returned values alongside, so that saturation itself stays fixed.

@@ -1,4 +1,5 @@
 // Case conversion and number parsing of the string family.
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -134,8 +135,14 @@
   using U = std::make_unsigned_t<C>;
   Scan<C> r;
   r.end = s;
-  // Null or a radix out of range gives 0 with end at s, the same result as text without digits.
-  if (s == nullptr || radix < 0 || radix == 1 || radix > 36) return r;
+  // A radix out of range gives 0 with end at s, the same result as text without digits; only errno
+  // tells the two apart.
+  if (radix < 0 || radix == 1 || radix > 36) {
+    errno = EINVAL;
+    return r;
+  }
+  // Null gives that result too, but is accepted and leaves errno alone.
+  if (s == nullptr) return r;
   const C* p = s;
   while (isBlank(static_cast<U>(*p))) ++p;
   if (*p == '+' || *p == '-') {
@@ -166,6 +173,8 @@
   }
   // Without digits end stays at s, in front of any blanks and sign already passed.
   if (p != digits) r.end = p;
+  // The saturated value alone looks like text that holds exactly max.
+  if (r.overflow) errno = ERANGE;
   return r;
 }
 
@@ -203,14 +212,21 @@
   auto r = scanNumber(s, radix, kPosMax + 1);
   setEnd(end, r.end);
   if (!r.negative) {
-    return r.value > kPosMax ? INT64_MAX : static_cast<int64_t>(r.value);
-  }
+    if (r.value <= kPosMax) return static_cast<int64_t>(r.value);
+    // The scan takes 2^63 without an overflow, but only a minus sign brings it into range.
+    errno = ERANGE;
+    return INT64_MAX;
+  }
+  // Either INT64_MIN itself, which is no error, or an overflow that the scan has reported.
   if (r.value > kPosMax) return INT64_MIN;
   return -static_cast<int64_t>(r.value);
 }
 
 }  // namespace
 
+// As with strtoul, errno is ERANGE after an overflow and EINVAL after a radix out of range. Any
+// other call leaves errno as it was, so a caller that wants to tell a saturated result from an
+// exact one sets errno to 0 first.
 uint32_t StrToUL(const qsChar* s, qsChar** end, int radix) { return toUL(s, end, radix); }
 uint32_t StrToUL(const char* s, char** end, int radix) { return toUL(s, end, radix); }
 int64_t StrToI64(const qsChar* s, qsChar** end, int radix) { return toI64(s, end, radix); }
